The posting block look-up test searches for two fixed fingerprints that match only if the random draw happened to produce them, and its damaged-block check leans on one of them. Make hits, a miss and damage detection certain, so a pass always means something.

The look-up part of this test builds `wanted` from the smallest drawn fingerprint, the constant 450 and the constant `(1ULL << 40) - 1`. The comment admits that the last two match only if they were drawn. Because `expected` is filtered from `postings` with the same `wanted`, an undrawn value is missing from both `found` and `expected`, and `EXPECT_EQ` passes without having tested a hit for it. Nothing in the test tells a value that was found from one that never existed.

The damaged-block check has a related weakness. It searches the first block for 450, but `FindInBlock` stops after the last wanted fingerprint. If the first block's fingerprints ran up to 500, say, the look-up could stop before it reached the 0xFF at the end and return true, so `EXPECT_FALSE` would fail although the code is right. The check therefore depends on where 450 falls relative to the first block's end.

I take the hits from the data itself: the front, the middle element and the back of the sorted `postings`. Whatever is drawn, each of these has at least one match. Dropping the constants altogether would lose the deliberate miss, so I add 900. As far as I know, the small fingerprints are drawn below 900 and the others lie close to the top of the 40 bits, so 900 is never drawn. With 450 undrawn, the present list silently exercises one hit fewer, while the new list always has three hits and one miss. Changing the seed until 450 appears would only hide the dependence on luck.

`FindInBlock` requires its wanted fingerprints to be ascending and distinct, so the test should assert that order before it searches, in case the draw is changed later. For the damaged block I search for `wanted.back()`, the highest fingerprint of all. There is more than one block and a fingerprint is never split between blocks, so this value lies beyond everything in the first block. The look-up then has to read through to the broken final byte, and false is the only correct answer.

@@ -113,9 +113,15 @@
     // All blocks read in turn must give back the input exactly, in order.
     EXPECT_EQ(read, postings);
 
-    // The smallest drawn value, a mid-range value and the top 40-bit value; the latter two match
-    // only if they were drawn.
-    const std::vector<std::uint64_t> wanted = {postings.front().fingerprint, 450, (1ULL << 40) - 1};
+    // Three fingerprints taken from the postings, so that each has a match, and 900, which has
+    // none: the small fingerprints are drawn below it and the others near the top of the 40 bits.
+    const std::vector<std::uint64_t> wanted = {postings.front().fingerprint,
+                                               postings[postings.size() / 2].fingerprint, 900,
+                                               postings.back().fingerprint};
+    // FindInBlock takes the wanted fingerprints ascending and distinct.
+    ASSERT_LT(wanted[0], wanted[1]);
+    ASSERT_LT(wanted[1], wanted[2]);
+    ASSERT_LT(wanted[2], wanted[3]);
     std::vector<TPosting> found;
     std::vector<TPosting> expected;
     for (const TPackedBlock& block : blocks) {
@@ -131,9 +137,10 @@
     EXPECT_EQ(found, expected);
 
     std::vector<TPosting> ignored;
-    // The first block with its last byte replaced by 0xFF, searched for the one value 450, must be
-    // reported as failing.
-    EXPECT_FALSE(FindInBlock(blocks[0].bytes.substr(0, blocks[0].bytes.size() - 1) + "\xFF", {&wanted[1], 1}, ignored));
+    // The first block with its last byte replaced by 0xFF must be reported as failing. The highest
+    // fingerprint lies past this block, so the look-up cannot stop before the damaged byte.
+    const std::string damaged = blocks[0].bytes.substr(0, blocks[0].bytes.size() - 1) + "\xFF";
+    EXPECT_FALSE(FindInBlock(damaged, {&wanted.back(), 1}, ignored));
 }
 
 TEST(TextCodec, TextsComeBackExactly)
